When the voices strip test fails on a picture, it says only how many pixels, columns or rows are wrong. Someone reading the result cannot tell which part of the strip to look at. Only the repaint check keeps pictures, and without QUENLA_SCREENSHOT_DIR it aims them at the root folder and ignores a failed write. The strip's picture checks should say where on the screen the trouble lies, keep the pictures they judged in a usable folder, and name those files in the failure. What passes and what fails must stay the same.

The voices strip test makes four judgements on pictures: the strip's inset matches the sky above it, the wheel moves the cards, a fresh repaint changes almost nothing, and the strip's left edge fades into the sky. Each judgement reduces to one integer. That is enough to decide pass or fail, but a person then has to find the fault by eye in a band as wide as the window.

The cause is in `differingPixels`. It visits each pixel, knows its row and column when the comparison fails, and then keeps nothing but `count`. The loops that fill `darkened` and `cut` do the same with `x` and `y`. The position is already at hand at the moment of counting, so keeping it costs very little.

The second weakness is in how the repaint check stores its evidence. It reads QUENLA_SCREENSHOT_DIR and joins the value directly to a file name that begins with a slash. When the variable is unset, `dir` is empty and the sideways picture goes to `/onboarding-strip-scrolled-sideways.png`, a place an ordinary user normally cannot write to. The result of `save` is ignored, so the pictures are lost and the failure text does not say so. The other three checks keep no picture of what they judged.

I want a comparison that gives both the count and the smallest rectangle around the differing pixels. A small `Difference` struct with `count` and `bounds` does that, filled by `differenceOf`. `differingPixels` stays as a thin function that returns the count, because the waiting helpers of the fixture need only that number and should read as they do now.

An alternative is an optional output parameter on `differingPixels`. I prefer the struct, since a check that needs both values then gets them from one pass over one pair of pictures. Listing the differing pixels is no better: the check that the wheel moved the cards expects more than a quarter of the band to differ, and such a list would be huge and unreadable.

The threshold has to stay exactly as it is. Two pixels differ when some channel is more than 6 apart, so a red value of 100 against 106 passes as rounding and 100 against 107 counts. I move that condition into `pixelsDiffer` unchanged, which keeps the loop short enough to follow the extra bookkeeping. For pictures of unequal size the present code reports the whole area of `a`; the new code reports the same count and gives the whole rectangle of `a` as the bounds.

Here is an example of the rectangle. Take two grey pictures of 40 by 20 pixels that differ at column 10, row 5 and at column 30, row 12. Today the answer is 2 and nothing more. With the new code the count is still 2 and the bounds start at 10,5 and are 21 wide and 8 high, because both end pixels are included. `QRect` built from two corner points has exactly that inclusive meaning, so no manual plus one is needed.

The bounds are in the picture's own coordinates, while someone debugging thinks in screen pixels, which is also how the accessibility tree gives extents. The strip test therefore moves the rectangle by `band.topLeft()` before describing it. For the inset and the left edge I build the rectangles in screen coordinates from the start, using `window.left() + x` and `band.top() + y`. `describedArea` writes the position and size in the same form that `AccessibleObject::describe()` documents, so the two can be compared directly. An empty rectangle reads "no pixels", which is the useful answer when the wheel did not move anything at all.

For the pictures, one helper, `keptPicture`, chooses the folder, writes the file and returns the text for the failure. With QUENLA_SCREENSHOT_DIR set, the folder and the existing scrolled and fresh file names stay as they are. With it unset or empty, the folder is `QDir::tempPath()`, so the sideways picture lands at `/tmp/onboarding-strip-scrolled-sideways.png` on a Linux machine with no TMPDIR set. The helper also creates a missing folder, because a mistyped or fresh directory would otherwise lose the evidence just as silently. If the write still fails, the returned text says so and gives the path.

I can call `keptPicture` inside the streamed message, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing run therefore writes none of these files, and the `if (smeared > 40)` wrapper around the repaint check becomes unnecessary. The limit of 40 then stands in one place instead of two, and the outcome is the same: 40 differing pixels pass and 41 fail.

The pictures I keep are those that help with the particular question. The inset check keeps the narrow grab it sampled. The movement check keeps the band before and after the wheel. The repaint check keeps the scrolled and fresh bands as before. The left edge check samples only a sliver two pixels wide, which is hard to judge alone, so it keeps the fresh band around it. That band shares its file name with the repaint check, which is harmless because it is the same picture of the same turn.

The turn's name has to be part of those file names, since the loop runs once sideways and once vertically and the second turn would otherwise overwrite the first. I turn `c.name` into a `QString` once per turn and append it. None of the limits change: zero unlike columns in the inset, more than a quarter of the band moved, at most 40 repainted pixels, and at most 2 unlike rows at the edge.

The comparison now carries more meaning, so it deserves a case of its own that does not depend on what the program draws. Painted pictures suffice. The case should pin that a step of 6 passes with empty bounds, that a step of 7 counts in either direction and in different channels, that the bounds of the two pixels above read as 10,5 and 21×8, and that a picture of another size differs over all 800 pixels of the first. An off-by-one in the rectangle would show there at once, whereas on the desktop it would only mislead a reader.

I considered a fifth piece, a picture with the differing pixels painted red, and leave it out. The rectangle together with the two pictures already leads to the spot, and an image viewer can do the rest. The only new headers are `QDir`, for the folder, and `<string>`, because the helpers return `std::string` for GoogleTest messages.

@@ -2,6 +2,7 @@
 // sound, read back from the screen, the accessibility bus and the null sink.
 #include "support/TestDesktop.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using quenla::test::AccessibleObject;
 using quenla::test::TestDesktop;
@@ -42,24 +44,78 @@
     return *g_desktop;
 }
 
-// The pixels of `a` and `b` that differ by more than a rounding step in some channel.
-int differingPixels(const QImage &a, const QImage &b)
+// Whether `a` and `b` differ by more than a rounding step in some channel.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 6 || std::abs(qGreen(a) - qGreen(b)) > 6 ||
+           std::abs(qBlue(a) - qBlue(b)) > 6;
+}
+
+// How much two pictures of one place differ, and where.
+struct Difference {
+    int count = 0; // the pixels that differ by more than a rounding step
+    QRect bounds;  // the smallest rectangle around them, in the pictures' own pixels
+};
+
+// Pictures of unequal size differ all over.
+Difference differenceOf(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return {a.width() * a.height(), a.rect()};
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
+    int left = x.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            if (std::abs(qRed(p[column]) - qRed(q[column])) > 6 ||
-                std::abs(qGreen(p[column]) - qGreen(q[column])) > 6 ||
-                std::abs(qBlue(p[column]) - qBlue(q[column])) > 6)
-                ++count;
-    }
-    return count;
+        for (int column = 0; column < x.width(); ++column) {
+            if (!pixelsDiffer(p[column], q[column]))
+                continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            if (top < 0)
+                top = row;
+            bottom = row;
+        }
+    }
+    if (count == 0)
+        return {};
+    return {count, QRect(QPoint(left, top), QPoint(right, bottom))};
+}
+
+// The pixels of `a` and `b` that differ by more than a rounding step in some channel.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    return differenceOf(a, b).count;
+}
+
+// "10,20 80×30", for failure messages.
+std::string describedArea(const QRect &area)
+{
+    if (area.isEmpty())
+        return "no pixels";
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
+// Writes `picture` for a person to look at, to QUENLA_SCREENSHOT_DIR or, without one, to the
+// temporary folder; says where it is, for a failure message.
+std::string keptPicture(const QImage &picture, const QString &name)
+{
+    const QString chosen = qEnvironmentVariable("QUENLA_SCREENSHOT_DIR");
+    const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    const bool written = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+    return (written ? "see " : "could not write ") + path.toStdString();
 }
 
 class OnboardingDesktopTest : public testing::Test {
@@ -160,15 +216,21 @@
     const QImage edges =
         desktop().screenshot(QRect(window.left(), first.extents.top() - 20, window.width(), 16));
     int darkened = 0;
+    QRect darkenedAt;
     for (int x = 0; x < edges.width(); ++x) {
         const QRgb inside = edges.pixel(x, 14);
         const QRgb above = edges.pixel(x, 0);
         if (std::abs(qRed(inside) - qRed(above)) + std::abs(qGreen(inside) - qGreen(above)) +
                 std::abs(qBlue(inside) - qBlue(above)) >
-            24)
+            24) {
             ++darkened;
-    }
-    EXPECT_EQ(darkened, 0) << "columns of the strip's inset unlike the sky above it";
+            darkenedAt |=
+                QRect(window.left() + x, first.extents.top() - 20, 1, edges.height());
+        }
+    }
+    EXPECT_EQ(darkened, 0) << "columns of the strip's inset unlike the sky above it, within "
+                           << describedArea(darkenedAt) << "\n"
+                           << keptPicture(edges, QStringLiteral("onboarding-strip-inset"));
     struct Case {
         const char *name;
         Qt::Orientation orientation;
@@ -181,17 +243,22 @@
         desktop().wheel(over, c.notches, c.orientation);
         desktop().moveTo(parked);
         const QImage scrolled = movedFrom(band, before);
+        const QString turn = QString::fromLatin1(c.name);
         // The wheel moved the cards.
-        EXPECT_GT(differingPixels(scrolled, before), band.width() * band.height() / 4);
+        const Difference moved = differenceOf(scrolled, before);
+        EXPECT_GT(moved.count, band.width() * band.height() / 4)
+            << "pixels changed by the wheel, within "
+            << describedArea(moved.bounds.translated(band.topLeft())) << "\n"
+            << keptPicture(before, QStringLiteral("onboarding-strip-before-") + turn) << "\n"
+            << keptPicture(scrolled, QStringLiteral("onboarding-strip-scrolled-") + turn);
         // And what it left on screen is what a fresh paint of the same place draws.
         const QImage fresh = repainted(band);
-        const int smeared = differingPixels(scrolled, fresh);
-        if (smeared > 40) {
-            const QString dir = qEnvironmentVariable("QUENLA_SCREENSHOT_DIR");
-            scrolled.save(dir + QStringLiteral("/onboarding-strip-scrolled-") + c.name + ".png");
-            fresh.save(dir + QStringLiteral("/onboarding-strip-fresh-") + c.name + ".png");
-            EXPECT_LE(smeared, 40) << "pixels changed by a fresh repaint";
-        }
+        const Difference smeared = differenceOf(scrolled, fresh);
+        EXPECT_LE(smeared.count, 40)
+            << "pixels changed by a fresh repaint, within "
+            << describedArea(smeared.bounds.translated(band.topLeft())) << "\n"
+            << keptPicture(scrolled, QStringLiteral("onboarding-strip-scrolled-") + turn) << "\n"
+            << keptPicture(fresh, QStringLiteral("onboarding-strip-fresh-") + turn);
         // A card under the strip's edge fades into the sky there, not cut off: the strip's
         // outermost columns are the sky's colour all down the card.
         const QImage column =
@@ -199,13 +266,40 @@
         const QImage sky =
             desktop().screenshot(QRect(strip.left() - 3, band.top(), 1, band.height()));
         int cut = 0;
+        QRect cutAt;
         for (int y = 0; y < column.height(); ++y)
-            if (std::abs(qGray(column.pixel(0, y)) - qGray(sky.pixel(0, y))) > 12)
+            if (std::abs(qGray(column.pixel(0, y)) - qGray(sky.pixel(0, y))) > 12) {
                 ++cut;
-        EXPECT_LE(cut, 2) << "rows of the strip's left edge unlike the sky beside it";
+                cutAt |= QRect(strip.left(), band.top() + y, 1, 1);
+            }
+        EXPECT_LE(cut, 2) << "rows of the strip's left edge unlike the sky beside it, within "
+                          << describedArea(cutAt) << "\n"
+                          << keptPicture(fresh, QStringLiteral("onboarding-strip-fresh-") + turn);
         before = fresh;
     }
     desktop().saveScreenshot(QStringLiteral("onboarding-strip"), band);
+}
+
+// The comparison the strip is judged by, on painted pictures: the rounding step it lets pass,
+// and where it says the rest lies.
+TEST(OnboardingPictureTest, theDifferenceSaysHowMuchAndWhere)
+{
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage touched = plain;
+    touched.setPixel(3, 4, qRgb(106, 94, 100));
+    EXPECT_EQ(differingPixels(plain, touched), 0);
+    EXPECT_EQ(describedArea(differenceOf(plain, touched).bounds), "no pixels");
+
+    touched.setPixel(10, 5, qRgb(107, 100, 100));
+    touched.setPixel(30, 12, qRgb(100, 100, 93));
+    const Difference two = differenceOf(plain, touched);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(describedArea(two.bounds), "10,5 21×8");
+
+    const Difference resized = differenceOf(plain, plain.copy(0, 0, 39, 20));
+    EXPECT_EQ(resized.count, 800);
+    EXPECT_EQ(describedArea(resized.bounds), "0,0 40×20");
 }
 
 // The stops Tab reaches from where the focus is, in order, once round (until one comes again).
